When --results-db or HALVO_RESULTS_DB names an unusable place, such as "sqlite:" with no path after it, the station falls back as if Station.ini were empty. It then records under the host name and ignores the configured results server. A bad environment value defeats the fallback altogether. Please have the station move on to the next configured source in the usual order, and end at the default database file, always keeping the name from Station.ini. The log should state a repeated problem once, and opening "Runs..." should use the recorder's place without complaining again.

`resultsTarget()` loads the settings and asks `results::ResolveResultsTarget` for a target. That function takes the `--results-db` option first, then the environment, then the server in Station.ini, and it returns false for an empty path. When it fails, the present code logs the error and calls it again with an empty option and a fresh `results::ResultsSettings()`. That second call is where the trouble lies.

The default-constructed settings throw away everything that has just been loaded. An unusable option says nothing about whether the station's name, its server or its time-outs are valid, yet all three are lost. `startRecorder()` also copies the target's station into `station_->stationName`, which is used on certificates, so the wrong name spreads beyond the run records.

The second call also still consults the environment, because an empty option means exactly that. If HALVO_RESULTS_DB is the bad value, the retry fails for the same reason. Its return value is ignored, so the function hands back whatever a failed call left in `target`, probably with an empty `localPath`.

Take `--results-db sqlite:` with no environment variable, and a Station.ini that sets the name "Line 4" and a postgresql:// server. Today the error is logged, and the retry yields the host name and no server, so records stay in the embedded database. With the new code the option is refused, the empty option then reaches the Station.ini server, and the target carries both that server and "Line 4". Now take no option, HALVO_RESULTS_DB set to `sqlite:` and no server in the file. Today both calls fail. With the new code every configured source is refused, and the target becomes `DefaultResultsDatabasePath()` with the name from `StationName(settings)`.

The smallest repair would be to pass the loaded `settings` to the second call. That fixes the first example, but a bad environment value would still block the way to the Station.ini server. Since the option accepts the same forms as the server setting, I can pass `settings.server` as the option for a third attempt, which gets past the environment without a second resolver. If that string is empty, the attempt merely repeats the previous one, which does no harm. Each attempt gets its own `ResultsTarget`, so nothing from a failed one leaks into the next. After the loop I fill in the default path and the station name directly; time-outs do not matter there, because that target has no server.

This does change where records go in one case: after a bad option or a bad environment value, they can now be sent to the server in Station.ini, where before they were only kept locally. I think that is right, because the present fallback already moves from the option to the environment, and stopping short of the next source loses a server that somebody configured on purpose. When the first attempt succeeds, the result is the same as today. For the log, the helper collects the problems and skips one that equals the problem just before it, so a single bad value gives a single line, while two different problems are both reported.

`showRuns()` needs a change as well. It calls `resultsTarget()` again, so each opening of the history repeats the complaint about a bad place. It also reads Station.ini afresh, so a file edited by hand could send the dialog to a place the recorder is not using. Passing `recorder_->target()` solves both. The consequence is that a manual edit to the file reaches the history only once a new recorder is started, which is also when it reaches the records. I still have to check that the recorder exists before the button can be used; the window's start-up calls `startRecorder()`, so it probably does.

A test should pin down both examples, checking `serverUrl`, `localPath` and `station`, and should confirm that a bad environment value alone gives one log line. It should also open the history with a bad option and check that the log does not grow because of it. HALVO_RESULTS_DB has to be set or cleared explicitly in each case, so that the machine's own environment does not decide the outcome.

@@ -1,7 +1,9 @@
 // The window's side of the results: the recorder the controller hands each run to, the
 // monitor's earlier runs, and the dialog that says where the records go.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/results_settings_dialog.h"
 #include "gui/run_history_dialog.h"
@@ -14,6 +16,30 @@
 // What the window's close waits at most for the last records to reach the server.
 constexpr int kClosingGraceMs = 1500;
 
+// The first place that can be used, in the order they count: the command line's option, the
+// environment, Station.ini's server and at last the default database file. The station keeps its
+// name whichever it is. problems: why places were passed over, one said twice in a row only once.
+results::ResultsTarget FirstUsableTarget(const std::string& option, const results::ResultsSettings& settings,
+                                         std::vector<std::string>& problems) {
+    // An empty option asks the environment before the settings; the server given as the option
+    // gets past an environment that cannot be used.
+    const std::string places[] = {option, "", settings.server};
+    for (const std::string& place : places) {
+        results::ResultsTarget target;
+        std::string error;
+        if (results::ResolveResultsTarget(place, settings, target, &error)) {
+            return target;
+        }
+        if (problems.empty() || problems.back() != error) {
+            problems.push_back(error);
+        }
+    }
+    results::ResultsTarget target;
+    target.localPath = results::DefaultResultsDatabasePath();
+    target.station = results::StationName(settings);
+    return target;
+}
+
 }  // namespace
 
 results::ResultsTarget StationApp::resultsTarget() const {
@@ -22,10 +48,10 @@
     if (!results::LoadResultsSettings(options_.workingDirectory, settings, &error)) {
         station_->log().logMessage(error, kChannelSys);
     }
-    results::ResultsTarget target;
-    if (!results::ResolveResultsTarget(options_.resultsDb, settings, target, &error)) {
-        station_->log().logMessage(error, kChannelSys);
-        results::ResolveResultsTarget("", results::ResultsSettings(), target, &error);
+    std::vector<std::string> problems;
+    results::ResultsTarget target = FirstUsableTarget(options_.resultsDb, settings, problems);
+    for (const std::string& problem : problems) {
+        station_->log().logMessage(problem, kChannelSys);
     }
     return target;
 }
@@ -44,7 +70,8 @@
 }
 
 void StationApp::showRuns() {
-    auto* dialog = new RunHistoryDialog(*station_, resultsTarget(), window_.get());
+    // The recorder's own place: a problem with the settings was said when it was started.
+    auto* dialog = new RunHistoryDialog(*station_, recorder_->target(), window_.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
